The emoji panel repeats its layout measures as bare numbers. The seven cells per row appear in the cell placement, the column stretch and the height calculation, where the rounding also hides a 6 that is only right for seven columns. The grid margin and the backspace icon's distance from the panel edges are repeated too. Changing one of these measures in one place and missing another gives a panel that scrolls too far or cuts rows off. Please have each of these measures stated once, with the panel looking and behaving exactly as it does today.

The picker builds its grid in the constructor and computes the grid's height in `resizeEvent`. Both pieces of code need the same two facts: how many cells stand in a row, and how wide the margin around the cells is. Each of them spells those facts out for itself. The constructor places a cell with `i / 7` and `i % 7` and then stretches columns while `c < 7`. `resizeEvent` divides the available width by 7 and takes `2 * Wi(10)` off first, while the constructor passes its own `Wi(10)` to `setContentsMargins`.

The least obvious copy is the row count, `(EmojiUtil::instance().count() + 6) / 7`. The 6 is one less than the number of columns, so that the integer division rounds up, but nothing in the expression ties it to the 7. Suppose someone moves to 8 columns and updates every 7 but not the 6. With 106 pictures the result happens to be right, because 112 / 8 is 14. With 105 pictures it gives 111 / 8, which is 13, although 14 rows are needed, so the minimum height is one row short.

Missing the calculation altogether is worse. If only the placement and the stretch went to 8 columns, a panel 370 wide at scale factor 1 would still get a minimum height of 820, while the 14 rows of 43-pixel cells need only 622. The grid would then be far taller than its content. The compiler cannot catch this, because all of these are valid integers.

I want the column count to be a constant, `kColumns`, and the geometry that depends on it to sit next to it as small functions in the anonymous namespace. `gridMargin()` gives the margin, `cellSide()` the side of a cell for a panel width, `rowsFor()` the rounded-up row count, and `gridHeight()` combines them. The rounding becomes `cells + kColumns - 1`, so it follows the column count by itself. The constructor and `resizeEvent` then only use these names.

The margin has to be a function and not a constant. `Wi` multiplies by the current scale factor from `ScreenUtil`, and that factor can change with the window's size. A namespace-level constant would freeze whatever factor holds when it is initialised, probably before the window has reported any size. Calling `Wi(10)` at each use is what happens now, and `gridMargin()` keeps that timing, both in the constructor and on every resize.

I considered storing the margin in a member, or asking the grid's layout for its contents margins in `resizeEvent`. A member means touching the class declaration for a value that is cheap to compute. Reading it back from the layout would change behaviour: the layout keeps the margin from construction, while the height calculation uses the factor at the time of the resize. The functions remove the duplication without settling that difference one way or the other, which is the right scope for a refactor. They also keep the arithmetic free of any widget, so it can be read on its own.

For a panel 370 wide at factor 1, the present lines compute a cell side of (370 - 20) / 7, which is 50, then 16 rows for 106 pictures, and a minimum height of 50 * 16 + 20, which is 820. `gridHeight(370, 106)` goes through the same steps and returns 820. At factor 1.5 the margin is 15, so the cell side is 340 / 7, truncated to 48, and the height is 48 * 16 + 30, which is 798 both before and after. Since the order of the integer operations is unchanged, truncation falls in the same place for every width, including a panel narrower than its two margins.

Cell placement is equally unaffected. The cell with `i` equal to 9 goes to row 1, column 2 with either spelling, and the stretch still covers columns 0 to 6. The backspace icon's distance from the right and bottom edges is also written twice, as `Wi(20)` within one `move` call. Only `resizeEvent` needs that value, so a local `inset` is enough there, and a namespace function would be more than it deserves.

The comments have to move with the arithmetic. The explanation of adding 6 would be false once the 6 is gone, so it becomes a remark on `rowsFor()` in terms of a full row. The worked example of 370 and 820 belongs with `gridHeight()`. In `resizeEvent` I keep just the point that matters at that call: the value is a minimum, and the grid scrolls when the panel is lower.

Nothing in the picker's interface changes, so the code that builds pickers and clicks on their cells needs no adjustment. A useful test would show a picker 370 wide at factor 1 and check that the parent widget of `cell(0)` has a minimum height of 820. It could also check that cells 0 and 7 share a left edge, which pins the seven columns. Both checks hold with the present code too, which is what a refactor like this should be measured against.

@@ -98,6 +98,31 @@
 }
 
 namespace {
+// The pictures stand in rows of this many square cells.
+constexpr int kColumns = 7;
+
+// The margin around the cells, the same on all four sides. A function and not a constant, because
+// the factor that Wi applies can change while the program runs.
+int gridMargin() {
+    return Wi(10);
+}
+
+// The side of a cell in a panel of the given width: the columns share what the margins leave.
+int cellSide(int panelWidth) {
+    return (panelWidth - 2 * gridMargin()) / kColumns;
+}
+
+// Adding one less than a full row before dividing rounds the rows up: 106 cells give 16 rows.
+int rowsFor(int cells) {
+    return (cells + kColumns - 1) / kColumns;
+}
+
+// The height that the given number of cells needs in a panel of the given width, margins included.
+// With a width of 370 and a margin of 10, cells are 50 high and 106 of them need 820.
+int gridHeight(int panelWidth, int cells) {
+    return cellSide(panelWidth) * rowsFor(cells) + 2 * gridMargin();
+}
+
 class EmojiCell : public UiTapArea {
 public:
     EmojiCell(int n, std::function<void()> onTap, QWidget* parent)
@@ -176,7 +201,7 @@
     m_grid = new QWidget;
     m_grid->setAutoFillBackground(false);
     auto* g = new QGridLayout(m_grid);
-    const int pad = Wi(10);
+    const int pad = gridMargin();
     g->setContentsMargins(pad, pad, pad, pad);
     g->setSpacing(0);
     const int count = EmojiUtil::instance().count();
@@ -184,10 +209,10 @@
     for (int i = 0; i < count; ++i) {
         auto* cell = new EmojiCell(
             i + 1, [this, i] { selectEmoji(i); }, m_grid);
-        g->addWidget(cell, i / 7, i % 7);
+        g->addWidget(cell, i / kColumns, i % kColumns);
         m_cells << cell;
     }
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < kColumns; ++c)
         g->setColumnStretch(c, 1);
     // The scroll area takes ownership of the grid, which was created without a parent.
     m_scroll->setWidget(m_grid);
@@ -220,13 +245,11 @@
 void EmojiPicker::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     m_scroll->setGeometry(rect());
-    // the cells are square: the grid is as high as its rows at this width
-    const int cellSide = (width() - 2 * Wi(10)) / 7;
-    // Adding 6 before dividing rounds the rows up: 106 pictures give 16 rows. With a width of 370
-    // and a margin of 10, cells are 50 high and the grid at least 820, which scrolls when the
-    // panel is lower.
-    m_grid->setMinimumHeight(cellSide * ((EmojiUtil::instance().count() + 6) / 7) + 2 * Wi(10));
-    m_backspace->move(width() - Wi(20) - m_backspace->width(), height() - Wi(20) - m_backspace->height());
+    // The grid is at least as high as its rows at this width, and scrolls when the panel is lower.
+    m_grid->setMinimumHeight(gridHeight(width(), EmojiUtil::instance().count()));
+    // The icon keeps the same distance from the right and the bottom edge.
+    const int inset = Wi(20);
+    m_backspace->move(width() - inset - m_backspace->width(), height() - inset - m_backspace->height());
     m_backspace->raise();
 }
 
